The window tests describe the filter box and the "Referenced by:" list more fully than they check them. The filter is only tried with no search text, class 0 and any effect, so a window that dropped the filter once a class is chosen would still pass. The tests also read the names under "Referenced by:" without ever opening one. Cover the filter together with the search text, the class and the effect, with the status count checked beside the list. Also cover opening spells from "Referenced by:", including a name whose spell is no longer loaded.

The opening comment says that a name under "Referenced by:" opens its spell window. The test for that list reads its rows, compares them with "Proc One" at index 1 and "Linker" at index 2, and then checks that the list is hidden for "Alone". No row is activated there, so the list could show the right names and open the wrong spell, or none, and that test would still pass.

The filter has a similar gap. The rows that the filter test takes from the core come from ForEachSpellRow with an empty search text, class 0 and ANY_EFFECT. That proves the filter works on an otherwise untouched search. It says nothing about a class or an effect chosen while an expression stands in the box, although that is the ordinary way to use the window. If the class selector reran the search without the filter, these checks would not notice.

The status line is a smaller weakness. After the expression with "stun", after both level checks and after the Add button, the test compares the list but not the count beside it. A stale count would go unnoticed at those points. Since list and count describe the same search, I want one helper in the fixture to check both, and I use it at each of those four places.

That helper, ExpectListed, takes the expected rows, compares them with the list and formats the expected status with FormatSearchStatus from the number of rows and g_numSpells. I prefer the formatter to literal status texts, because the helper then serves any table size without repeating the wording. The rows passed in remain the real expectation.

For the combined search I could extend CoreRows with a text, a class and an effect, and compare window and core as before. I decide against it. If the core itself combined the conditions wrongly, both sides would be wrong together and the test would pass. With four spells the correct rows are easy to work out by hand, so literal rows give an independent check. They also avoid running an empty expression through SpellFilter, which the cleared filter would require.

The labels follow from the documented row format: the name alone without a class, and the level, four blanks and the name with one. Without a class the rows are in byte order of the text, and with a class they are in ascending order of level. Fixing the labels therefore also fixes the order, and shows that filtering does not disturb it.

The table holds "Alpha Strike" (target type 5, BRD 12, stun), "Alpha Mending" (5, BRD 20, hitpoints), "Beta Mending" (6, BRD 5, hitpoints) and "Alpha Renewal" (5, BST 3, hitpoints). Filtering on the single target type leaves "Alpha Mending", "Alpha Renewal" and "Alpha Strike", at indices 1, 3 and 0. Typing "mend" must leave only index 1. A search that forgot the filter would also list "Beta Mending", so the step tells the two behaviours apart.

Choosing BRD with the same filter must give "12    Alpha Strike" and then "20    Alpha Mending". Without the filter, "5    Beta Mending" would come first. Choosing hitpoints next leaves only "20    Alpha Mending". When the filter is cleared, the class and the effect still apply, so the list becomes "5    Beta Mending" followed by "20    Alpha Mending". This proves the opposite direction: changing the filter does not reset the selectors.

The last two steps use a condition on the BRD level. Below 10 keeps only "Beta Mending". Above 20 keeps nothing, because "Alpha Mending" stands at exactly 20 and the comparison is strict. That gives an empty list while the expression is valid, and the helper checks that the count follows.

The steps build on one another, as a user's actions do. The search text receives key presses, including Backspace to erase it, while the filter and the selectors are set and then committed, because SetCtrlVal fires no commit by itself. The id index is built after the spells are added, so that the filter's texts are probably made for this table and not for an earlier one.

The existing level case only goes one way. With the setting on, "(L40)" finds "Minor Healing", but nothing shows that the match disappears when the setting goes off. I commit the level switch with 0 and expect no rows again, which is what the same expression gives before the level is enabled. The selector checks that follow replace the expression, so they should not depend on this.

For "Referenced by:" I add OpenReferrer, which makes a row current, commits the list and returns the newest popup's panel. Selecting the row explicitly matters, because ListRows moves the current row while reading and leaves it at the last one. The present test then opens both rows and expects "Proc One" and "Linker" in new panels, while the first window still says "Target". Committing the list runs its installed callback, so the test also covers that the resource binds one.

Two further cases deserve tests of their own. In the first, "Root" is referenced by "Middle", which "Leaf" references through a proc. Following the names must lead from window to window, the last window must hide its list, and the linked spell button of "Middle" must lead back to "Root". This shows that each window uses its own list and not that of the window opened first. It opens four popups, and I keep the number small because the popup slots are limited.

The second is a window left open while the table shrinks. "Gone" stands at index 2, so with g_numSpells set to 2 its row no longer names a loaded spell. OpenSpellPopup is documented to refuse such an index, and SpellRingCallback serves both this list and the main one. I expect -1, an unchanged PopupState and no message. I call SpellRingCallback directly here because its own return value is what I want to check. No program behaviour has to change for any of this.

@@ -1,8 +1,9 @@
 // The main, spell and stacking windows show what the core computed for them,
 // file texts as plain text; their controls open the right window. The filter
 // box refills the list with what the core keeps and keeps the list on a bad
-// expression; the selectors write their condition; a name under "Referenced
-// by:" opens its spell window.
+// expression; it works together with the search text, the class and the effect;
+// the selectors write their condition; a name under "Referenced by:" opens its
+// spell window, and nothing once its spell is no longer loaded.
 #include <QLabel>
 #include <QTest>
 #include <QTextDocument>
@@ -399,6 +400,21 @@
         ForEachSpellRow("", 0, ANY_EFFECT, &filter, [&](const char* l, int i) { rows.emplace_back(l, i); });
         return rows;
     }
+    // Checks the main window's list row by row, and the count its status line gives.
+    void ExpectListed(const Rows& rows)
+    {
+        EXPECT_EQ(ListRows(mainPanel_, MAINPANEL_SPELL_LIST), rows);
+        TextField status{};
+        FormatSearchStatus(status, static_cast<int>(rows.size()), g_numSpells);
+        EXPECT_EQ(Text(mainPanel_, MAINPANEL_STATUS), status.data());
+    }
+    // Activates a row of a spell window's "Referenced by:" list; returns the panel it opens.
+    static int OpenReferrer(int panel, int row)
+    {
+        SetCtrlIndex(panel, SPELLPANEL_REFERENCED_BY, row);
+        EXPECT_EQ(CommitCtrl(panel, SPELLPANEL_REFERENCED_BY), 0);
+        return LastPanel();
+    }
 };
 
 TEST_F(FindTest, FilterBoxRefillsTheListAndKeepsItOnABadExpression)
@@ -427,20 +443,24 @@
     EXPECT_EQ(Text(mainPanel_, MAINPANEL_FILTER_MESSAGE), "expected a value after \"~\" at column 33");
     EXPECT_EQ(ListRows(mainPanel_, MAINPANEL_SPELL_LIST), single) << "the last good result stays";
     QTest::keyClicks(Widget(MAINPANEL_FILTER), " \"stun\"");
-    EXPECT_EQ(ListRows(mainPanel_, MAINPANEL_SPELL_LIST), CoreRows("text ~ \"stun\""));
+    ExpectListed(CoreRows("text ~ \"stun\""));
     EXPECT_EQ(Text(mainPanel_, MAINPANEL_FILTER_MESSAGE), "");
 
     // The sentences follow the level setting.
     SetCtrlVal(mainPanel_, MAINPANEL_FILTER, "text ~ \"(L40)\"");
     CommitCtrl(mainPanel_, MAINPANEL_FILTER);
-    EXPECT_EQ(ListRows(mainPanel_, MAINPANEL_SPELL_LIST), Rows{});
+    ExpectListed(Rows{});
     // With the level set to 40 and turned on, the sentences include "(L40)", which only "Minor
     // Healing" has.
     SetCtrlVal(mainPanel_, MAINPANEL_LEVEL, 40);
     CommitCtrl(mainPanel_, MAINPANEL_LEVEL);
     SetCtrlVal(mainPanel_, MAINPANEL_LEVEL_ENABLE, 1);
     CommitCtrl(mainPanel_, MAINPANEL_LEVEL_ENABLE);
-    EXPECT_EQ(ListRows(mainPanel_, MAINPANEL_SPELL_LIST), (Rows{{"Minor Healing", 1}}));
+    ExpectListed(Rows{{"Minor Healing", 1}});
+    // Turned off again, the sentences lose their "(L40)" and the same expression keeps nothing.
+    SetCtrlVal(mainPanel_, MAINPANEL_LEVEL_ENABLE, 0);
+    CommitCtrl(mainPanel_, MAINPANEL_LEVEL_ENABLE);
+    ExpectListed(Rows{});
 
     // The selectors: Target type offers the file's types; Add joins the condition.
     SetCtrlVal(mainPanel_, MAINPANEL_FILTER, "");
@@ -454,7 +474,65 @@
     // from it.
     CommitCtrl(mainPanel_, MAINPANEL_FILTER_ADD);
     EXPECT_EQ(Text(mainPanel_, MAINPANEL_FILTER), "targetType = \"Self\"");
-    EXPECT_EQ(ListRows(mainPanel_, MAINPANEL_SPELL_LIST), (Rows{{"Gate", 2}}));
+    ExpectListed(Rows{{"Gate", 2}});
+}
+
+// A spell is listed when the filter, the search text, the class and the effect
+// all keep it, whichever of them was changed last.
+TEST_F(FindTest, FilterWorksTogetherWithTheTextTheClassAndTheEffect)
+{
+    struct Spell {
+        const char* name;
+        int targetType;  // 5 is "Single", 6 is "Self"
+        int classIndex, level;
+        int effect;
+    };
+    const Spell spells[] = {
+        {"Alpha Strike", 5, CLASS_BRD, 12, kStun},
+        {"Alpha Mending", 5, CLASS_BRD, 20, kHitpoints},
+        {"Beta Mending", 6, CLASS_BRD, 5, kHitpoints},
+        {"Alpha Renewal", 5, CLASS_BST, 3, kHitpoints},
+    };
+    for (const Spell& s : spells) {
+        SpellStruct& spell = AddSpell(g_numSpells + 1, s.name);
+        spell.targetType = s.targetType;
+        spell.classLevel[static_cast<std::size_t>(s.classIndex)] = s.level;
+        SetSlot(spell, 0, s.effect, 10);
+    }
+    BuildSpellIdIndex();
+
+    struct Step {
+        const char* name;
+        int control;       // the one control this step changes
+        const char* text;  // typed in the search text, or the whole new expression
+        int value;         // chosen in a selector
+        Rows rows;         // by name without a class, by level with one
+    };
+    const Rows single = {{"Alpha Mending", 1}, {"Alpha Renewal", 3}, {"Alpha Strike", 0}};
+    // The steps build on each other: what a step does not change stays as it was.
+    const Step steps[] = {
+        {"filter alone", MAINPANEL_FILTER, "targetType = \"single\"", 0, single},
+        {"text typed", MAINPANEL_SEARCH_TEXT, "mend", 0, {{"Alpha Mending", 1}}},
+        {"text erased", MAINPANEL_SEARCH_TEXT, "\b\b\b\b", 0, single},
+        {"class chosen", MAINPANEL_CLASS, "", 1, {{"12    Alpha Strike", 0}, {"20    Alpha Mending", 1}}},
+        {"effect chosen", MAINPANEL_EFFECT, "", kHitpoints, {{"20    Alpha Mending", 1}}},
+        {"filter cleared", MAINPANEL_FILTER, "", 0, {{"5    Beta Mending", 2}, {"20    Alpha Mending", 1}}},
+        {"another filter", MAINPANEL_FILTER, "level(BRD) < 10", 0, {{"5    Beta Mending", 2}}},
+        {"nothing left", MAINPANEL_FILTER, "level(BRD) > 20", 0, {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.control == MAINPANEL_SEARCH_TEXT) {
+            QTest::keyClicks(Widget(s.control), s.text);
+        } else if (s.control == MAINPANEL_FILTER) {
+            SetCtrlVal(mainPanel_, s.control, s.text);
+            CommitCtrl(mainPanel_, s.control);
+        } else {
+            SetCtrlVal(mainPanel_, s.control, s.value);
+            CommitCtrl(mainPanel_, s.control);
+        }
+        ExpectListed(s.rows);
+    }
 }
 
 TEST_F(FindTest, ReferencedByListsTheSpellsThatLinkHere)
@@ -468,9 +546,52 @@
     const int target = OpenSpell(0);
     EXPECT_EQ(Attr(target, SPELLPANEL_REFERENCED_BY, ATTR_VISIBLE), 1);
     // Row values are array indices, and the referrers are listed in table order.
-    EXPECT_EQ(ListRows(target, SPELLPANEL_REFERENCED_BY), (Rows{{"Proc One", 1}, {"Linker", 2}}));
+    const Rows referrers = {{"Proc One", 1}, {"Linker", 2}};
+    EXPECT_EQ(ListRows(target, SPELLPANEL_REFERENCED_BY), referrers);
+    // Each name opens a window of its own spell beside the target's.
+    for (std::size_t r = 0; r < referrers.size(); ++r) {
+        const int opened = OpenReferrer(target, static_cast<int>(r));
+        EXPECT_NE(opened, target);
+        EXPECT_EQ(Text(opened, SPELLPANEL_NAME), referrers[r].first);
+    }
+    EXPECT_EQ(Text(target, SPELLPANEL_NAME), "Target");
     // Index 3 is "Alone", which no spell references, so its list stays hidden.
     EXPECT_EQ(Attr(OpenSpell(3), SPELLPANEL_REFERENCED_BY, ATTR_VISIBLE), 0);
 }
 
+// A window opened from "Referenced by:" lists its own referrers, and its link
+// leads back.
+TEST_F(FindTest, ReferencedByLeadsFromWindowToWindowAndBack)
+{
+    AddSpell(20, "Root");
+    AddSpell(21, "Middle").linkedSpell = 20;
+    SetSlot(AddSpell(22, "Leaf"), 0, kWeaponProc, 21);
+    const int root = OpenSpell(0);
+    EXPECT_EQ(ListRows(root, SPELLPANEL_REFERENCED_BY), (Rows{{"Middle", 1}}));
+    const int middle = OpenReferrer(root, 0);
+    EXPECT_EQ(Text(middle, SPELLPANEL_NAME), "Middle");
+    EXPECT_EQ(ListRows(middle, SPELLPANEL_REFERENCED_BY), (Rows{{"Leaf", 2}}));
+    const int leaf = OpenReferrer(middle, 0);
+    EXPECT_EQ(Text(leaf, SPELLPANEL_NAME), "Leaf");
+    EXPECT_EQ(Attr(leaf, SPELLPANEL_REFERENCED_BY, ATTR_VISIBLE), 0);
+    EXPECT_EQ(CommitCtrl(middle, SPELLPANEL_LINK_BUTTON), 0);
+    EXPECT_EQ(Text(LastPanel(), SPELLPANEL_NAME), "Root");
+}
+
+// A window left open while a smaller table is loaded still shows the old names.
+TEST_F(FindTest, ReferencedByNameOfASpellNoLongerLoadedOpensNothing)
+{
+    AddSpell(10, "Target");
+    AddSpell(11, "Kept").linkedSpell = 10;
+    AddSpell(12, "Gone").linkedSpell = 10;
+    const int target = OpenSpell(0);
+    ASSERT_EQ(ListRows(target, SPELLPANEL_REFERENCED_BY), (Rows{{"Kept", 1}, {"Gone", 2}}));
+    g_numSpells = 2;  // index 2, "Gone", is now beyond the table
+    const PopupState before;
+    SetCtrlIndex(target, SPELLPANEL_REFERENCED_BY, 1);
+    EXPECT_EQ(SpellRingCallback(target, SPELLPANEL_REFERENCED_BY, EVENT_COMMIT, nullptr, 0, 0), -1);
+    EXPECT_EQ(PopupState(), before);
+    EXPECT_TRUE(Dialogs().messages.empty());
+}
+
 }  // namespace
